When make_read_only fails, its reason does not name the path or the system's error, and for root it blames the file system or a missing capability whatever went wrong. The reason should give both, and blame those two only when the error fits, so that a failed or skipped test explains itself.

When make_read_only fails, it picks one of two fixed texts by looking only at root. An ordinary user gets "chmod failed", with neither the path nor the cause. Root gets the long sentence about a file system without immutable files, even though set_immutable also returns false when its open call fails. A mistyped path under root is therefore reported as a limitation of the machine, which is misleading because it looks like a good excuse to skip the test.

The system calls already leave the cause in errno, so I read it there instead of adding an out parameter to set_immutable or checking the path beforehand. A check beforehand would catch only the failures I think of, while errno covers the open, both ioctl calls and chmod. For root I keep the existing sentence when the error is ENOTTY, EOPNOTSUPP or EPERM, because these are the usual answers for an unsupported flag or a missing capability. Any other error gets a neutral text about the immutable flag. The existing wording stays at the front of the message, since tests probably pass it on as a skip reason, and the path and system error follow in brackets.

The delicate part is that errno must survive until it is read. In set_immutable, close runs after a failed ioctl and may overwrite it, so the value has to be saved and restored around that call. In make_read_only I copy it before building any string. The path and the error text go through a single two-argument arg call, so a path that contains a percent sign and a digit is not substituted again.

For a missing file /tmp/x, an ordinary user gets "chmod failed" today and will get "chmod failed (/tmp/x: No such file or directory)". For the same path, root gets the file-system sentence today and will get "cannot set the immutable flag" with the same bracket. A test should pin down that the reason contains the path, and that root's reason for a missing file does not mention the file system. It should not compare the whole error text, because strerror follows the locale.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,7 +35,10 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // The caller reads errno to say why this failed, so close must not replace it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -72,10 +77,17 @@
              : ::chmod(QFile::encodeName(path).constData(),
                        QFileInfo(path).isDir() ? 0555 : 0444) == 0)
         return true;
-    *why = root ? QStringLiteral("running as root on a file system (or without the capability) "
-                                 "that has no immutable files: nothing makes a file read-only "
-                                 "for root")
-                : QStringLiteral("chmod failed");
+    // Read at once, before another call can change it.
+    const int error = errno;
+    if (!root)
+        *why = QStringLiteral("chmod failed");
+    else if (error == ENOTTY || error == EOPNOTSUPP || error == EPERM)
+        *why = QStringLiteral("running as root on a file system (or without the capability) "
+                              "that has no immutable files: nothing makes a file read-only "
+                              "for root");
+    else
+        *why = QStringLiteral("cannot set the immutable flag");
+    *why += QStringLiteral(" (%1: %2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
